The class tree's picture checks only ever train the combat focus and the zerker class, so a wrong picture, sub-skill counter or advanced slot for another focus or class goes unnoticed. Please cover every focus and every class. Check that each shows its own pictures at the second and third nodes, and that each class counts its first sub-skill and fills the first advanced slot.

The states trained around this point in the tests use skill 27 as the focus, skill 100 as the class and, for the advanced slot, skill 107 as the first sub-skill. The game has four focuses and eight classes, kept in `class_skills::kFocuses` and `class_skills::kClasses`. A refresh that handled only the first row of either table correctly would satisfy these states. The missing cases differ only in their ids and image names, so they suit a loop over the tables.

I loop over those tables instead of writing twelve sets of literal ids and file names. The cost is that a misspelt image name inside a table would pass, because the expected value is built from the same row. What the loops do pin down is the path from a trained skill to the values the manager emits. A new row is also covered without further work. The expected paths share one prefix, so a small fixture helper, `TreeImage`, builds them from a name and an ending. The ending stays a literal in each check, which keeps the glow, plain and "d" forms readable there.

For a focus, I train it to level 2 next to class 100 at level 1. The second node should then glow and the third should be plain. For a class, I first use focus 27 at level 2 with the class at level 1, so the second class node is trainable and the third is out of reach. Pairing every class with focus 27 should be fine, because a `ClassRow` holds no focus and the position in the tree is read from the skill levels alone. A second state raises the focus, the class and `sub[0]` to level 3 and trains `advanced[0]` at level 1. That should open the first advanced slot and fill it.

Take the engineer row, whose skill is 101. Today no state here trains it, so nothing is compared for it. With the loop, levels 27 at 2 and 101 at 1 must give `UI/Images/SkillTree/engineer2.png` for `static_class2_image` and `UI/Images/SkillTree/engineer3d.png` for `static_class3_image`. In the second state, sub-skill 18 at level 3 must give `3/3`, and advanced skill 134 must give `UI/Images/SkillTree/134glow.png`. For the recon focus, skill 28 at level 2 must give `recon2glow.png` and `recon3.png` under the same prefix.

Each pass assigns `skillLevels` as a whole, so no level carries over from the previous row, and `Refresh` returns only the values of its own refresh. Every check prints the row's image name, because a failure inside a loop would otherwise not say which focus or class broke. I leave the second and third sub-skills and advanced slots out of the loops, since the first of each is enough to show that the class's own row is used. Only the tests change.

@@ -51,6 +51,12 @@
         for (const EmittedValue& value : values.Log())
             last[value.name] = value.payload;
         return last;
+    }
+
+    // The path of a tree picture: the image name (or skill number), then the node level and state.
+    static std::wstring TreeImage(std::string_view image, const wchar_t* ending)
+    {
+        return L"UI/Images/SkillTree/" + std::wstring(image.begin(), image.end()) + ending;
     }
 
     FakeCharacterHost host;
@@ -176,6 +182,36 @@
     EXPECT_EQ(Refresh()["static_class2_background_color"], L"77888888");
 }
 
+TEST_F(ClassTreeTest, EveryFocusShowsItsOwnPictures)
+{
+    for (const class_skills::Focus& focus : class_skills::kFocuses)
+    {
+        skillLevels = {{focus.skill, 2}, {100, 1}};
+        std::map<std::string, std::wstring> last = Refresh();
+        EXPECT_EQ(last["static_focus2_image"], TreeImage(focus.image, L"2glow.png")) << focus.image;
+        EXPECT_EQ(last["static_focus3_image"], TreeImage(focus.image, L"3.png")) << focus.image;
+    }
+}
+
+TEST_F(ClassTreeTest, EveryClassShowsItsOwnPicturesSubSkillAndAdvancedSkill)
+{
+    // A class row names no focus, so the combat focus serves for all of them.
+    for (const class_skills::ClassRow& row : class_skills::kClasses)
+    {
+        skillLevels = {{27, 2}, {row.skill, 1}};
+        std::map<std::string, std::wstring> last = Refresh();
+        EXPECT_EQ(last["static_class2_image"], TreeImage(row.image, L"2.png")) << row.image;
+        EXPECT_EQ(last["static_class3_image"], TreeImage(row.image, L"3d.png")) << row.image;
+
+        // The first sub-skill at level 3 opens slot 1, which the class's own candidate fills.
+        skillLevels = {{27, 3}, {row.skill, 3}, {row.sub[0], 3}, {row.advanced[0], 1}};
+        last = Refresh();
+        EXPECT_EQ(last["static_sub1_numtrained_text"], L"3/3") << row.image;
+        EXPECT_EQ(last["static_adv1_image"], TreeImage(std::to_string(row.advanced[0]), L"glow.png"))
+            << row.image;
+    }
+}
+
 TEST_F(ClassTreeTest, AnAdvancedSlotOpensAtSubSkillLevelThreeAndShowsItsSkillOnceChosen)
 {
     skillLevels = {{27, 3}, {100, 3}, {107, 3}};
